When a runner's state changes to an air or stopped one, the drawn pose appears at full strength on the very first frame. The legs are fully tucked or braced and the body is already leaning back, so the figure visibly snaps, while the umbrella's canopy takes a moment to fold or spread. The tuck, the brace and the lean should instead build up smoothly from the rest pose over a short time in the state, then hold at the angles they have today. Running, idle and the umbrella must look as they do now, and the same time must still give the same pose.

PoseOffset currently has two sorts of motion. While the kind is Running, the bob of the animated root and the swing of the legs depend on pose.time through phase. For Air and Stopped, pose.time plays no part in the result: the root gets a fixed turn of kLeanBackDegrees when Stopped and none in Air, and a leg gets a fixed share of kTuckDegrees or kBraceDegrees. That is the cause of the snap, because the first frame in the state already shows the final angles.

The contrast with the canopy makes this stand out. UmbrellaSpread divides pose.time by kUmbrellaSeconds and clamps the result, so the canopy moves over 0.3 seconds. The context therefore already carries what an entry movement needs, namely the seconds spent in the state, and the held body poses simply ignore it. No new input is required, and the function can stay a pure computation from its arguments.

Take a Stopped pose at 0.05 seconds. Under the present lines the root leans by -14 degrees, the left leg is at 24 and the right leg at -12, exactly as at time 0 or at ten seconds. I want a stop to take 0.2 seconds, so 0.05 is a quarter of the way. With the smoothstep curve, progress squared times three minus twice the progress, a quarter becomes 0.15625. The lean is then -2.1875 degrees, the left leg 3.75 and the right leg -1.875. At 0.1 seconds the factor is 0.5, which gives -7, 12 and -6, and from 0.2 seconds on the angles are the ones used today.

The air tuck should be quicker, because a jump is short and a slow tuck would hardly be seen. I choose 0.12 seconds. At 0.06 seconds the left leg is at -15 degrees and the right at -9, where the present code gives -30 and -18 straight away. Both durations are matters of taste, so they belong beside kUmbrellaSeconds as named constants, where they are easy to tune.

I prefer smoothstep to a straight ramp for the body. A linear turn starts and stops at full speed, which still reads as a small jerk at both ends when a whole figure moves. Smoothstep has zero slope at both ends and gives exactly 1 when the progress is 1, so the held pose is reached without an approximation that never quite arrives. An exponential approach would have that last flaw, and it would also make it harder to say when the movement is over.

The umbrella must keep its linear progress. RenderPartsTest compares UmbrellaSpread with expected values to within 1e-4, and a curve there would change every point strictly between the ends except the middle. What the umbrella and the body can share is the clamped fraction of a duration, so I separate that fraction from the curve: UmbrellaSpread uses the fraction as it is, and only the held poses pass it through smoothstep.

The obvious small alternative is to multiply each of the three held angles by an easing factor where it stands. That would repeat the choice of duration in the root branch and again in the leg branches, and the lean and the brace of one stop could drift apart when somebody tunes one of them. I would rather describe a held pose as one set of angles, with the lean and both legs together, and have a single function turn the kind and the time into the angles of that moment. The root then takes the lean and a leg takes its own side's angle. Running fits the same function, with the two legs given opposite swings and no lean.

Writing each leg's angle out also replaces the multipliers. The right leg's 0.6 of -30 is -18, and its -0.5 of 24 is -12, so the settled pose keeps its values while the numbers become readable where they are defined. The rule that a leg not recognised as right counts as left has to survive, and it does, because the choice still rests on IsRightSide alone.

What this cannot do is blend from the previous state. PoseContext holds a kind and a time, not the pose that was left, so a runner who jumps in mid-stride goes to the rest pose first and tucks from there. That is still a jump, but its worst case is smaller: a left leg at 38 degrees now moves 68 degrees in one frame to reach -30, and it would move 38 to reach rest. A leg that happens to be near the tuck already moves further than today. A true blend would need the renderer to remember the earlier pose and the header to carry it, which gives up the property that the same time gives the same pose.

A few edges need care. At time 0 the held poses are now the rest pose, so a caller that sets a kind but leaves the time at its default of 0 sees no tuck or brace. SceneRenderer sets the kind from the animator's current state and probably fills in the time next to it, but that still has to be checked. A negative time clamps to 0 and also gives rest. Idle and the umbrella kinds get zero angles, so their legs and root receive an identity rotation, as they do now.

Running must not change at all. Its bob keeps the absolute value of the sine and its swing keeps the same phase formula, which moves into a small helper because the root and the legs both need it. At phase 0 both are zero, so running already begins from the rest pose and needs no easing of its own. The bob also stays separate from the angles, since it is a height and not a turn.

A test should pin the held poses at three moments: identity at time 0, half the angles at half the duration, and the full -14, 24 and -12 degrees, or -30 and -18 in the air, at the duration and well after it. It should also compare a running leg at some time with the sine formula, and check that its partner has the opposite sign. The existing umbrella expectations already guard the linear fraction, so they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Maps an animator's state name to a kind of pose, and a pose with its time to an extra matrix for
  * one object. Objects are picked out by parts of their names, in any letter case. Everything is
- * computed from the arguments with no stored state, so the same time gives the same pose.
+ * computed from the arguments with no stored state, so the same time gives the same pose. For the
+ * same reason a held pose, the tuck or the brace, builds up from rest and not from the pose before.
  */
 #include "platform/render/RunnerPose.h"
 
@@ -19,15 +20,24 @@
 
 constexpr float kStrideHz = 2.4f;
 constexpr float kSwingDegrees = 38.0f;
-constexpr float kTuckDegrees = -30.0f;
 constexpr float kBobHeight = 0.06f;
-constexpr float kLeanBackDegrees = -14.0f;
-constexpr float kBraceDegrees = 24.0f;
+constexpr float kTuckSeconds = 0.12f;
+constexpr float kBraceSeconds = 0.2f;
 constexpr float kUmbrellaSeconds = 0.3f;
 // A folded canopy: narrow across, long along the shaft, and lifted a little in its own space.
 constexpr float kFoldedWidth = 0.16f;
 constexpr float kFoldedLength = 2.4f;
 constexpr float kFoldedLift = 0.35f;
+
+// Turns about the x axis, in degrees: the lean of the animated object and the turn of each leg.
+struct PoseAngles {
+    float lean = 0;
+    float leftLeg = 0;
+    float rightLeg = 0;
+};
+// The right leg turns less far than the left, so they do not move as one.
+constexpr PoseAngles kTuck{.lean = 0.0f, .leftLeg = -30.0f, .rightLeg = -18.0f};
+constexpr PoseAngles kBrace{.lean = -14.0f, .leftLeg = 24.0f, .rightLeg = -12.0f};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -40,6 +50,39 @@
 // Only the text is lowered, so the part must be given in lower case.
 bool Contains(std::string_view text, std::string_view part) {
     return Lower(text).find(part) != std::string::npos;
+}
+
+float StridePhase(float time) {
+    return 2 * std::numbers::pi_v<float> * kStrideHz * time;
+}
+
+// How much of a movement that takes the given seconds is done, from 0 to 1.
+float Progress(float time, float seconds) {
+    return std::clamp(time / seconds, 0.0f, 1.0f);
+}
+
+// A held pose on its way in from rest. The smoothstep curve starts and ends without a jerk and
+// gives exactly the held angles once the seconds are over.
+PoseAngles EaseInto(const PoseAngles& held, float time, float seconds) {
+    const float progress = Progress(time, seconds);
+    const float eased = progress * progress * (3.0f - 2.0f * progress);
+    return {held.lean * eased, held.leftLeg * eased, held.rightLeg * eased};
+}
+
+PoseAngles AnglesAt(const PoseContext& pose) {
+    if (pose.kind == PoseKind::Running) {
+        // Opposite signs keep the legs half a cycle apart: when one is at 38 degrees, the other is
+        // at -38.
+        const float swing = kSwingDegrees * std::sin(StridePhase(pose.time));
+        return {0.0f, swing, -swing};
+    }
+    if (pose.kind == PoseKind::Air) return EaseInto(kTuck, pose.time, kTuckSeconds);
+    if (pose.kind == PoseKind::Stopped) return EaseInto(kBrace, pose.time, kBraceSeconds);
+    return {};
+}
+
+Mat4 TurnAboutX(float degrees) {
+    return glm::rotate(Mat4(1), glm::radians(degrees), Vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 // At 0.15 s both opening and closing give 0.5. Kinds that have nothing to do with the umbrella
 // leave it fully spread.
 float UmbrellaSpread(const PoseContext& pose) {
-    const float progress = std::clamp(pose.time / kUmbrellaSeconds, 0.0f, 1.0f);
+    const float progress = Progress(pose.time, kUmbrellaSeconds);
     if (pose.kind == PoseKind::UmbrellaOpen) return progress;
     if (pose.kind == PoseKind::UmbrellaClosed) return 1.0f - progress;
     return 1.0f;
@@ -77,14 +120,12 @@
 }
 
 Mat4 PoseOffset(const PoseContext& pose, const GameObject& object, bool isAnimatedRoot) {
-    float phase = 2 * std::numbers::pi_v<float> * kStrideHz * pose.time;
     if (isAnimatedRoot) {
-        if (pose.kind == PoseKind::Stopped)
-            return glm::rotate(Mat4(1), glm::radians(kLeanBackDegrees), Vec3(1, 0, 0));
-        if (pose.kind != PoseKind::Running) return Mat4(1);
+        if (pose.kind != PoseKind::Running) return TurnAboutX(AnglesAt(pose).lean);
         // The absolute value gives two bobs per stride cycle, one for each leg's step, and never
         // sinks below the rest height.
-        return glm::translate(Mat4(1), Vec3(0, kBobHeight * std::abs(std::sin(phase)), 0));
+        const float bob = kBobHeight * std::abs(std::sin(StridePhase(pose.time)));
+        return glm::translate(Mat4(1), Vec3(0, bob, 0));
     }
     if (IsCanopy(object.Name())) {
         // Half folded, the canopy is 0.58 wide and 1.7 long and is lifted by 0.175. The scale
@@ -96,20 +137,9 @@
                           Vec3(across, along, across));
     }
     if (!IsLeg(object.Name())) return Mat4(1);
-    float degrees = 0;
-    if (pose.kind == PoseKind::Running) {
-        // Opposite signs keep the legs half a cycle apart: when one is at 38 degrees, the other is
-        // at -38.
-        float side = IsRightSide(object.Name()) ? -1.0f : 1.0f;
-        degrees = side * kSwingDegrees * std::sin(phase);
-    } else if (pose.kind == PoseKind::Air) {
-        // The right leg tucks to -18 degrees and the other to -30, so they do not move as one. A
-        // leg not recognised as right counts as left.
-        degrees = kTuckDegrees * (IsRightSide(object.Name()) ? 0.6f : 1.0f);
-    } else if (pose.kind == PoseKind::Stopped) {
-        degrees = kBraceDegrees * (IsRightSide(object.Name()) ? -0.5f : 1.0f);
-    }
-    return glm::rotate(Mat4(1), glm::radians(degrees), Vec3(1, 0, 0));
+    // A leg not recognised as right counts as left.
+    const PoseAngles angles = AnglesAt(pose);
+    return TurnAboutX(IsRightSide(object.Name()) ? angles.rightLeg : angles.leftLeg);
 }
 
 }  // namespace platform::render
